When a user's local copy of an XML GUI file is damaged or cannot be opened, setXMLFile() logs a warning and loads nothing, even though a sound installed file exists. The client is then left without its menus and tool bars, or with an outdated description. In that case the installed file should be loaded instead, on a first load as well as on reloadXML(), and xmlFilePath() should name the file in use. The warning about the damaged copy must stay. If neither file can be read, the current description and xmlFilePath() should remain as they are today.

setXMLFile() asks GuiXml::locateFile() for a single path, stores it in d->xmlFilePath and reads that file. If GuiXml::readFile() gives an empty document, the function warns once for that path and returns. The description from an earlier load stays, but on a first load there is no earlier description, so the client has nothing to contribute to the window.

The weak point is the choice of path. By its contract, locateFile() prefers the local file whenever it exists, unless the installed file declares a higher version. Existing is not the same as being readable: a copy that was cut off while being written, or one with the wrong permissions, still exists. The installed file may be perfectly sound, yet the present code never tries it once the chosen file has failed.

I want the fallback in setXMLFile() rather than in locateFile(). locateFile() answers which file is preferred, and setXMLFile() is where a failed read becomes known, together with its error text. Calling locateFile() a second time with an empty local path gives exactly the installed candidate, because no local file is left to prefer. This reuses the existing search rules and needs no new declaration elsewhere. I still have to check that locateFile() treats an empty local path as an absent file, which its contract suggests.

The fallback must only apply when it leads to a different file. If the installed file was the one that failed, the second search returns the same path, and reading it again would be pointless. installedFallback() therefore returns an empty string when the two paths are equal, and setXMLFile() then returns as it does now. An empty result from the search itself, meaning that no installed file exists, takes the same exit.

Reading two candidates means that the read and its warning are needed twice, so I put them into one static function, readDescription(). It takes the set of reported files by reference and keeps both the message text and the rule of one warning per path. The damaged local file is thus still reported, which matters because the user would otherwise wonder where the customised tool bars went. If the installed file is also broken, it gets its own warning under its own path. The switch to the installed file is only a debug message, since the warning already tells the user what is wrong.

Take a client whose file is ":/demo/main.rc" and whose localXMLFile() is "/tmp/local/main.rc", where the local file ends in the middle of an element and the installed one declares no higher version. Under the present lines the path is "/tmp/local/main.rc", the read fails, a warning appears and setDOMDocument() is not reached. Under the new lines the same warning appears, the second search gives ":/demo/main.rc", that file is read and its document goes to setDOMDocument(). xmlFilePath() then returns ":/demo/main.rc". If the local file is sound, the first read succeeds and the fallback is never entered.

xmlFilePath() should change only after the installed file has been read successfully. If both reads fail, it keeps the path that was found first, which is what callers get today. The tool bar editor uses both localXMLFile() and xmlFilePath(), probably to take the source description from one and to save to the other. With a readable source path, it can probably also replace the damaged local copy with a sound one, but that still has to be checked in the editor.

The cut flag needs some care. The failed first read might already have set it, and the warning about deep nesting must only concern the document that is used. I reset it before the second read. The merge argument needs no special treatment: the fallback document is passed on with the same value, so a merging call merges the installed file and a replacing call replaces with it.

reloadXML() goes through setXMLFile() with merge set to false, so it gains the same behaviour. This does have a visible consequence: if the local file becomes damaged while the program runs, a reload now replaces the current description with the installed one, where today it keeps the current one. I think that is right, because a reload asks for what the files say, and the result then matches a fresh start. The local file is located again on each reload, so a repaired copy can take over again.

A test should pair a malformed local file with a sound installed one and check the loaded document, xmlFilePath() and the single warning for the local path. It should then repair the local file, call reloadXML() and expect the local content. Two more cases belong with it: both files malformed, where the earlier document and the first path remain, and an installed file that fails with no local copy present, where only one warning appears.

@@ -2,7 +2,8 @@
  * Holds a client's actions, its XML GUI description and its links to parent and child clients.
  * Descriptions given as a file, as text or as a DOM document all pass through setDOMDocument(),
  * which limits their depth, replaces or merges the current one and lets problems be reported
- * afresh. A file or text that cannot be read leaves the current description as it was. Changes
+ * afresh. When the local copy of a file cannot be read, the installed file is loaded instead. If
+ * that fails too, or a text cannot be read, the current description stays as it was. Changes
  * among the children of a merged client are passed on to its factory, and a dying client has the
  * factory drop it first.
  */
@@ -32,6 +33,30 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// Reads the description in path. A failure gives an empty document and is reported once for each
+// path; reportedFiles holds the paths that were reported before.
+static QDomDocument readDescription(const QString &path, QSet<QString> &reportedFiles, bool *cut)
+{
+    QString error;
+    const QDomDocument doc = GuiXml::readFile(path, &error, cut);
+    if (doc.isNull() && !reportedFiles.contains(path)) {
+        reportedFiles.insert(path);
+        qCWarning(LINTRAHOST_LOG) << "Cannot read XML GUI file" << path << ":" << error;
+    }
+    return doc;
+}
+
+// The installed file to try after path could not be read. Empty when there is none, or when path
+// is the installed file already.
+static QString installedFallback(const QString &componentName, const QString &file, const QString &path)
+{
+    // With no local file to prefer, the search can only give the installed one.
+    const QString installed = GuiXml::locateFile(componentName, file, QString());
+    if (installed == path)
+        return {};
+    return installed;
 }
 
 // The factory and stateChanged() share this set, so their keys start with the kind of problem:
@@ -162,7 +187,8 @@
         initResources();
     const QString path = GuiXml::locateFile(componentName(), file, localXMLFile());
     // When nothing is found, xmlFilePath() becomes empty although the description loaded earlier
-    // stays in use.
+    // stays in use. When the file found here cannot be read, the path of the installed file may
+    // still replace it below.
     d->xmlFilePath = path;
     if (path.isEmpty()) {
         if (!d->reportedFiles.contains(file)) {
@@ -171,15 +197,21 @@
         }
         return;
     }
-    QString error;
     bool cut = false;
-    const QDomDocument doc = GuiXml::readFile(path, &error, &cut);
+    QDomDocument doc = readDescription(path, d->reportedFiles, &cut);
     if (doc.isNull()) {
-        if (!d->reportedFiles.contains(path)) {
-            d->reportedFiles.insert(path);
-            qCWarning(LINTRAHOST_LOG) << "Cannot read XML GUI file" << path << ":" << error;
-        }
-        return;
+        // A damaged local file must not cost the client its whole GUI.
+        const QString installed = installedFallback(componentName(), file, path);
+        if (installed.isEmpty())
+            return;
+        // Only the document that is used counts for the warning below.
+        cut = false;
+        doc = readDescription(installed, d->reportedFiles, &cut);
+        // With both files unusable, xmlFilePath() keeps naming the one found first.
+        if (doc.isNull())
+            return;
+        d->xmlFilePath = installed;
+        qCDebug(LINTRAHOST_LOG) << "Using the installed XML GUI file" << installed << "instead of" << path;
     }
     if (cut)
         d->warnTooDeep(componentName());
@@ -189,7 +221,8 @@
 void GuiClient::reloadXML()
 {
     // Replaces instead of merging, so the file is not merged into its own earlier content.
-    // Whatever else had been merged in is dropped with it.
+    // Whatever else had been merged in is dropped with it. The file is located again, so a local
+    // copy that has been repaired can take over from the installed file.
     if (!d->xmlFile.isEmpty())
         setXMLFile(d->xmlFile, false, true);
 }
